The ranking code spells out the same procedure twice: once for overall positions and once for class positions. Each copy collects the cars that can be placed, checks that there are at least two, and then hands their numbers out again. The rule for who takes part in a pass is therefore spread over several functions, and a change to one copy can easily miss the other. Please make both passes share one procedure, and make the per-class code easier to follow. Positions, class positions and gaps to the class leader must come out exactly as they do today.

The job of `rankCars` is to run one procedure at two scopes. For the whole field it clears `state.entries`, offers every row to `addWhenPlaceable` with `&CarRow::position`, checks that at least two entries came in, and calls `handOut`. For each class it clears `state.entries`, offers the rows of that class with `&CarRow::classPosition`, checks for two entries again, and calls `handOut` again. Only the set of rows and the member pointer differ between the two.

The cause is that `handOut` covers only the second half of the work. It relies on `state.entries` having been filled for the right rows and with the same `place` member that it receives itself, but nothing in its signature says so. A caller that forgets to clear the entries, or fills them by `position` and then calls `handOut` with `classPosition`, compiles without complaint and deals out wrong numbers. The present calls all get this right, so this is no bug today, but each call has to repeat the preparation correctly.

I want `handOut` to own the whole procedure. It takes the rows it should consider, clears and fills `state.entries` itself, and returns false when fewer than two rows are placeable. The member pointer is then given once per pass, so collecting and dealing cannot disagree about it. The only job of `addWhenPlaceable` was to fill the entries from outside, so it disappears and its body moves into the collecting loop, with the same `placeable` test and the same sum of `lap` and `lapDistPct` in double.

The bool result is there because the two scopes react differently to a short list. The overall pass stops everything: with fewer than two placeable cars, neither the class pass nor the gaps are computed. The class pass merely skips the renumbering and still computes gaps. If `handOut` returned nothing, `rankCars` would have to look at `state.entries.size()` afterwards, which brings back the hidden coupling that I want to remove. So the overall call tests the result, and the class call deliberately ignores it.

For one function to serve both scopes, the rows need a common form. The class pass already works through `state.byClass`, whereas the overall pass counts row numbers directly. I fill `byClass` with all row numbers first, run the overall pass over it while it is still in frame order, and sort it by class only after that. The alternative is a template or a callback that yields row numbers, but that is more machinery than two callers justify, and a second index vector would need a new member in `Ranking`, whose header I leave alone.

The rows travel as a small `RowRange` holding two pointers, with `begin` and `end` so that a range-based `for` works on it. `gapsToLeader` takes a pointer and a count today, and its loops index through `frame.cars[rows[i]]`. With the range, the main loop reads each row number directly, and the leader search becomes a `std::find_if` for `classPosition == 1`. `std::span` would do the same job, but it needs C++20 and I am not certain that the project builds with that, whereas a few lines of struct work in any case.

The class loop gets simpler for the same reason. Today it advances `end` in a `while` loop with two nested index lookups per comparison, and then passes `&state.byClass[begin]` and `end - begin` onwards. With pointers, `std::find_if` starts at `begin + 1` and looks for the first row whose class text differs from that of `*begin`. Starting one past `begin` keeps the guarantee that each class has at least one row, so the loop always moves forward. If no row differs, the search returns `all.end()` and the outer loop finishes.

Take three cars of one class with equal overall and class numbers: A on lap 3 at 0.5 holds 2, B on lap 3 at 0.75 holds 5, and C on lap 2 at 0.25 holds 3. Today `rankCars` collects 3.5, 3.75 and 2.25, the order is B, A, C, and the held numbers 2, 3 and 5 go out as B 2, A 3 and C 5. With the new lines `handOut` collects the same three sums from the same rows in the same order, so the result is identical. The class pass then repeats this on `classPosition` with the same outcome, and since none of them holds class position 1, `gapsToLeader` returns early before and after.

The short cases deserve the same check. With two cars of which one has position 0, `placeable` rejects that car, one entry remains, and `rankCars` returns without touching the frame, as now. An empty frame leaves `byClass` empty, `handOut` finds no entries and returns false, so the class loop is never reached. If the overall pass succeeds but a class holds a single car with class position 1, `handOut` returns false for that class, the number stays 1, and `gapsToLeader` still runs and sets that car's gap to 0.

One internal difference exists: `byClass` is now filled even when the overall pass stops early, whereas today it keeps the content of the previous call in that case. `Ranking` is documented as scratch of the sort, and the caller in the enrichment step passes it only so that no pass allocates, so this should not matter to anyone. The pointers in `all` stay valid throughout, because `byClass` is sorted in place after they are taken and does not grow again within the call. The same holds for the leader pointer, since no row is added to `frame.cars` here.

I leave the gap arithmetic itself alone. The lap time fallback, the wrapped time behind and the handling of the leader's own row keep their expressions, because regrouping float and double operations could shift a result in its last digits. That would break the requirement that gaps stay exactly the same, and it would gain nothing for the duplication.

The signatures of `rankCars` and `rankingApplies` do not change, so the existing callers and tests need no adjustment. Tests should pin down the points where the two scopes differ: a field with a single placeable car whose class positions and gaps stay untouched, and a field with two classes where one class has a single placeable car, whose gaps are still worked out. A row without a valid place between two placeable ones is worth a case too, because it must keep its number in both passes.

@@ -22,6 +22,15 @@
 // works for.
 constexpr int32_t kStateRacing = 4;
 
+/// Row numbers side by side in Ranking::byClass: the whole field or one class.
+struct RowRange {
+    const uint32_t* first;
+    const uint32_t* last;
+
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+};
+
 int compareClass(const CarRow& a, const CarRow& b) {
     return std::strncmp(a.carClass, b.carClass, sizeof a.carClass);
 }
@@ -32,8 +41,18 @@
     return place > 0 && row.lap >= 0 && row.lapDistPct >= 0;
 }
 
-/// Hands the places that the given rows hold out in the order of the way covered.
-void handOut(Ranking& state, SimFrame& frame, int32_t CarRow::*place) {
+/// Hands the places that the placeable ones of the given rows hold out in the order of the way
+/// covered. With fewer than two of them it changes no row and returns false.
+bool handOut(Ranking& state, SimFrame& frame, RowRange rows, int32_t CarRow::*place) {
+    state.entries.clear();
+    for (const uint32_t row : rows) {
+        const CarRow& car = frame.cars[row];
+        if (!placeable(car, car.*place)) continue;
+        state.entries.push_back(
+            {static_cast<double>(car.lap) + static_cast<double>(car.lapDistPct), row});
+    }
+    if (state.entries.size() < 2) return false;
+
     // Rows are sorted furthest first, with ties broken by current place and then row index. The
     // smallest number goes to the furthest row. Example: A at 3.5 laps holds 2, B at 3.8 holds 5,
     // C at 2.1 holds 3. The order is B, A, C, and the numbers {2, 3, 5} give B 2, A 3, C 5.
@@ -51,24 +70,19 @@
     std::sort(state.places.begin(), state.places.end());
     for (size_t i = 0; i < state.entries.size(); ++i)
         frame.cars[state.entries[i].row].*place = state.places[i];
+    return true;
 }
 
-void addWhenPlaceable(Ranking& state, const SimFrame& frame, uint32_t row, int32_t CarRow::*place) {
-    const CarRow& car = frame.cars[row];
-    if (!placeable(car, car.*place)) return;
-    state.entries.push_back(
-        {static_cast<double>(car.lap) + static_cast<double>(car.lapDistPct), row});
-}
-
-void gapsToLeader(SimFrame& frame, const uint32_t* rows, size_t count, float refLap) {
-    const CarRow* leader = nullptr;
-    for (size_t i = 0; i < count && !leader; ++i)
-        if (frame.cars[rows[i]].classPosition == 1) leader = &frame.cars[rows[i]];
-    if (!leader) return;
+void gapsToLeader(SimFrame& frame, RowRange rows, float refLap) {
+    const uint32_t* found = std::find_if(rows.begin(), rows.end(), [&](uint32_t row) {
+        return frame.cars[row].classPosition == 1;
+    });
+    if (found == rows.end()) return;
+    const CarRow* leader = &frame.cars[*found];
     // A leader lap estimate of 1 s or less is treated as unknown, and refLap is used.
     const float lapTime = leader->lapEstimate > 1 ? leader->lapEstimate : refLap;
-    for (size_t i = 0; i < count; ++i) {
-        CarRow& row = frame.cars[rows[i]];
+    for (const uint32_t index : rows) {
+        CarRow& row = frame.cars[index];
         row.gapToLeader = 0;
         if (&row == leader) continue;
         const float behind = wrapLapTime(leader->estTime - row.estTime, lapTime);
@@ -99,32 +113,27 @@
 
 void rankCars(Ranking& state, SimFrame& frame, float refLap) {
     const auto count = static_cast<uint32_t>(frame.cars.size());
-    state.entries.clear();
-    for (uint32_t row = 0; row < count; ++row)
-        addWhenPlaceable(state, frame, row, &CarRow::position);
-    // With fewer than two placeable cars, neither the class pass nor the gaps are computed.
-    if (state.entries.size() < 2) return;
-    handOut(state, frame, &CarRow::position);
-
+    // byClass holds the rows in frame order for the overall pass and is sorted by class after it.
     state.byClass.clear();
     for (uint32_t row = 0; row < count; ++row)
         state.byClass.push_back(row);
+    const RowRange all{state.byClass.data(), state.byClass.data() + count};
+    // With fewer than two placeable cars, neither the class pass nor the gaps are computed.
+    if (!handOut(state, frame, all, &CarRow::position)) return;
+
     std::sort(state.byClass.begin(), state.byClass.end(), [&](uint32_t a, uint32_t b) {
         const int order = compareClass(frame.cars[a], frame.cars[b]);
         return order != 0 ? order < 0 : a < b;
     });
     // byClass is sorted by class text, so each class forms one run from begin to end. Gaps are
     // computed even when a class has fewer than two placeable rows.
-    for (size_t begin = 0, end; begin < count; begin = end) {
-        end = begin + 1;
-        while (end < count &&
-               compareClass(frame.cars[state.byClass[begin]], frame.cars[state.byClass[end]]) == 0)
-            ++end;
-        state.entries.clear();
-        for (size_t i = begin; i < end; ++i)
-            addWhenPlaceable(state, frame, state.byClass[i], &CarRow::classPosition);
-        if (state.entries.size() >= 2) handOut(state, frame, &CarRow::classPosition);
-        gapsToLeader(frame, &state.byClass[begin], end - begin, refLap);
+    for (const uint32_t *begin = all.begin(), *end; begin != all.end(); begin = end) {
+        end = std::find_if(begin + 1, all.end(), [&](uint32_t row) {
+            return compareClass(frame.cars[*begin], frame.cars[row]) != 0;
+        });
+        const RowRange sameClass{begin, end};
+        handOut(state, frame, sameClass, &CarRow::classPosition);
+        gapsToLeader(frame, sameClass, refLap);
     }
 }
 
